The page origin tests leave parts of its contract unchecked. isPageAddress is only asked about an address that pageAddress built, so a wrong yes would go unnoticed. isPageOrEmptyDocument and the content security policy have no checks. Please cover both address questions with foreign and malformed-looking addresses, and check that the policy names no outside source. Add dotted, doubly encoded and empty-part names, plus empty files, raw bytes and a dangling link. Also follow an address from file name to served bytes and content type, so that the functions are known to agree with each other.

The tests for addresses are thin on one side. The last check before the PageFolder helper passes the result of pageAddress to isPageAddress and expects true. An isPageAddress that returned true for everything would satisfy it. The interesting half of that function is what it refuses, and that is what I want to pin down first.

isPageOrEmptyDocument is closely related, and I find no check that calls it. Its header says that it accepts the page's own origin plus "about:blank" and "about:srcdoc". The two functions therefore agree on most addresses and differ on exactly those two. That suggests one table with two expected answers per address, rather than two lists that repeat the same strings and can drift apart.

For the foreign addresses I choose near misses, because an unrelated address is refused by almost any implementation. "zel://pages/index.html" catches a prefix comparison that forgets where the host ends. "zel://page:80/index.html" and "zel://user@page/index.html" cover the port and the user. "zel://page@other/index.html" is the one that looks most like ours, although "page" is only the user there and the host is "other". Today none of these is asked about. With the table, each must give false from both functions, while "about:blank" must give false from isPageAddress and true from isPageOrEmptyDocument.

I leave some addresses out on purpose. The header does not say what happens to a bare "zel://page" without a slash, to an upper-case scheme, or to "about:blank" with a fragment. A check there would record my guess and not the contract, so the table holds only addresses whose answer follows from the declared rules.

The policy is a constant, and comparing it with a second copy of the same string would only prove that I can copy. What matters is its meaning. I split it into directives and go through the sources of each one: a source has to be 'self' or 'none', with data: allowed for images and fonts and 'unsafe-inline' for scripts and styles. A reordering of the directives stays green, while a remote host in any directive fails and names that directive.

Two details of the policy need their own checks. Browsers use the first of two directives with the same name and ignore the later one, so a duplicate would silently have no effect; inserting into a map and checking the result catches it. Also, base-uri, form-action and frame-ancestors do not fall back on default-src. If one of them disappeared, the loop over sources would have nothing to complain about, so I ask for those three by name, together with default-src itself, and expect 'none' for each.

The splitting uses std::getline with ';' after skipping white space, which suits a string whose directives are separated by a semicolon and a space. The last directive has no trailing semicolon, and the loop ends cleanly after it. A directive without any space would be one without sources, and I treat that as a failure at once instead of storing a meaningless entry.

The name table ends with refusals for "/", the empty string and a path without its leading slash. It has no name that merely starts with dots or contains them, and a careless check for ".." anywhere in the text would refuse those. The rule is about whole parts, so "/..css/a..b.html" has to give "..css/a..b.html", and "/.../notes.txt" has to give ".../notes.txt". On the other side, "/css/.." and "/css/%2e/site.css" contain a real dot part and must give nothing.

Decoding happens once, and that deserves a case too. "/a%2520b.png" has an encoded percent sign in it, so a single decoding gives "a%20b.png", while a second pass would turn it into "a b.png", which is a different file. Right now nothing near the end of that table would tell the two apart. I do not add a malformed escape such as a lone percent sign, because the contract I know of does not settle its result.

For the files themselves, the setup writes short text files. An empty file is a legitimate page file and should come back as ok with no bytes; outcome then returns the empty string, which cannot be confused with "missing". A file with a NUL, a carriage return, a line feed and the byte 0xff shows that the bytes pass through unchanged and that the length does not come from a terminator. I build that string with an explicit length of 4, since the literal starts with NUL.

The dangling link is worth separating from a missing file. Its target does not exist, so a reader that followed the link would answer "missing". Reporting ELOOP instead proves that the link itself was seen, which the declared behaviour promises for a link anywhere below the folder. Next to it I add names that readPageFile has to reject by their parts: "./index.html", "/index.html", "css//site.css" and "css/". They join the existing "css/../index.html", and all give EINVAL.

The functions are also worth testing as a chain. A name becomes an address, the address is recognised as the page's own, its path gives a name again, and that name leads to bytes and a type. For "pagini/ș a.html" the address is "zel://page/pagini/%C8%99%20a.html"; cutting off pageOrigin leaves "/pagini/%C8%99%20a.html", and pageFileName must return the name we started with. If the encoder and the decoder ever disagree, this test points at the step where it happens.

That chain test writes each file with contents derived from its own name, so a mix-up between files would show as wrong bytes. It uses ASSERT_EQ for the prefix and for the decoded name, because the later steps take a substring and dereference the optional. Reusing PageFolder means that the files disappear with the test, and SCOPED_TRACE names the file in any failure.

The content type table already has a dot in a folder name, but with "v1.2/notes" the text after the dot is no known extension anyway. "v1.css/notes" is sharper, as the folder carries a known one and the file must still be application/octet-stream. "site.min.css" and "index.html.bak" show that the last extension decides, in both directions. Nothing in the program has to change for any of this, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The page's own origin: which addresses belong to it, which files of its folder it serves (opened once, without
-// following links), and as what.
+// The page's own origin: which addresses belong to it, which documents and sources the page may load, which files
+// of its folder it serves (opened once, without following links), and as what.
 
 #include "platform/page_origin.h"
 
@@ -12,7 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -23,6 +28,58 @@
     EXPECT_EQ(pageAddress("index.html"), "zel://page/index.html");
     EXPECT_EQ(pageAddress("pagini/ș a.html"), "zel://page/pagini/%C8%99%20a.html");
     EXPECT_TRUE(isPageAddress(pageAddress("pagini/ș a.html")));
+}
+
+// Each address with its two answers: whether it is of the page's origin, and whether the page may load it.
+TEST(PageOrigin, OnlyItsOwnAddressesAndTheEmptyDocuments) {
+    const struct Case {
+        const char* address;
+        bool ofThePage;
+        bool loadable;
+    } cases[] = {
+        {"zel://page/", true, true},
+        {"zel://page/css/site.css", true, true},
+        {"about:blank", false, true},
+        {"about:srcdoc", false, true},
+        {"about:version", false, false},
+        {"zel://pages/index.html", false, false},      // a host that only begins like the page's
+        {"zel://page.other/index.html", false, false},
+        {"zel://other/index.html", false, false},
+        {"zel://page:80/index.html", false, false},    // a port
+        {"zel://user@page/index.html", false, false},  // a user
+        {"zel://page@other/index.html", false, false},  // "page" is the user here, not the host
+        {"zelx://page/index.html", false, false},
+        {"https://page/index.html", false, false},
+        {"file:///index.html", false, false},
+        {"data:text/html,page", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPageAddress(c.address), c.ofThePage) << c.address;
+        EXPECT_EQ(isPageOrEmptyDocument(c.address), c.loadable) << c.address;
+    }
+}
+
+// The policy read by directive, so that its meaning is checked and not its wording.
+TEST(PageOrigin, ThePolicyNamesNoSourceElsewhere) {
+    std::map<std::string, std::string> sources;
+    std::istringstream policy{std::string(pageContentSecurityPolicy)};
+    for (std::string directive; std::getline(policy >> std::ws, directive, ';');) {
+        const auto space = directive.find(' ');
+        ASSERT_NE(space, std::string::npos) << directive;
+        // A browser ignores the second directive of a name.
+        EXPECT_TRUE(sources.emplace(directive.substr(0, space), directive.substr(space + 1)).second) << directive;
+    }
+    for (const auto& [name, list] : sources) {
+        std::istringstream words(list);
+        for (std::string source; words >> source;) {
+            const bool embedded = source == "data:" && (name == "img-src" || name == "font-src");
+            const bool inlined = source == "'unsafe-inline'" && (name == "script-src" || name == "style-src");
+            EXPECT_TRUE(source == "'self'" || source == "'none'" || embedded || inlined) << name << " " << source;
+        }
+    }
+    // The default, and the directives that do not fall back on it.
+    for (const char* name : {"default-src", "base-uri", "form-action", "frame-ancestors"})
+        EXPECT_EQ(sources[name], "'none'") << name;
 }
 
 // A folder of this run's own, removed with the test.
@@ -67,6 +124,15 @@
         {"/", std::nullopt},
         {"", std::nullopt},
         {"index.html", std::nullopt},
+        {"//index.html", std::nullopt},
+        {"/%2findex.html", std::nullopt},
+        {"/css/.", std::nullopt},
+        {"/css/..", std::nullopt},
+        {"/css/%2e/site.css", std::nullopt},
+        {"/.hidden", ".hidden"},                          // dots within a longer part are plain characters
+        {"/..css/a..b.html", "..css/a..b.html"},
+        {"/.../notes.txt", ".../notes.txt"},
+        {"/a%2520b.png", "a%20b.png"},                    // decoded once, not twice
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(pageFileName(path), name) << path;
 }
@@ -77,6 +143,10 @@
     std::ofstream(folder / "index.html") << "<p>page</p>";
     std::ofstream(folder / "css" / "site.css") << "p {}";
     std::ofstream(folder / "a b.png") << "png";
+    std::ofstream(folder / "empty.txt") << "";
+    const std::string raw("\0\r\n\xff", 4);
+    std::ofstream(folder / "raw.bin", std::ios::binary) << raw;
+    fs::create_symlink(folder / "nowhere.html", folder / "dangling-link");
     fs::create_symlink(page.root / "secret.txt", folder / "outside-link");
     fs::create_symlink(folder / "css" / "site.css", folder / "inside-link");
     fs::create_directory_symlink(page.root, folder / "up");
@@ -107,6 +177,13 @@
         {"index.html/x", errnoText(ENOTDIR)},
         {"../secret.txt", errnoText(EINVAL)},
         {"css/../index.html", errnoText(EINVAL)},
+        {"./index.html", errnoText(EINVAL)},
+        {"/index.html", errnoText(EINVAL)},
+        {"css//site.css", errnoText(EINVAL)},
+        {"css/", errnoText(EINVAL)},
+        {"dangling-link", errnoText(ELOOP)},    // the link is there, though its target is missing
+        {"empty.txt", ""},
+        {"raw.bin", raw},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(outcome(readPageFile(folder, name)), expected) << name;
     const auto exact = readPageFile(folder, "exact.bin");
@@ -156,6 +233,32 @@
     }
 }
 
+// An address on its whole way: made from a name, known as the page's own, turned back into the name, then served.
+TEST(PageOrigin, AnAddressLeadsBackToItsFile) {
+    PageFolder page;
+    fs::create_directories(page.folder / "pagini" / "ș ț");
+    const std::pair<const char*, const char*> cases[] = {
+        {"index.html", "text/html; charset=utf-8"},
+        {"css/site.css", "text/css; charset=utf-8"},
+        {"pagini/ș a.html", "text/html; charset=utf-8"},
+        {"pagini/ș ț/logo mic.svg", "image/svg+xml"},
+        {"README", "application/octet-stream"},
+    };
+    for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name);
+        const std::string bytes = std::string("bytes of ") + name;
+        std::ofstream(page.folder / name) << bytes;
+        const std::string address = pageAddress(name);
+        EXPECT_TRUE(isPageAddress(address));
+        EXPECT_TRUE(isPageOrEmptyDocument(address));
+        ASSERT_EQ(address.rfind(pageOrigin, 0), 0u) << address;
+        const auto found = pageFileName(std::string_view(address).substr(pageOrigin.size()));
+        ASSERT_EQ(found, name);
+        EXPECT_EQ(outcome(readPageFile(page.folder, *found)), bytes);
+        EXPECT_EQ(pageContentType(*found), type);
+    }
+}
+
 TEST(PageOrigin, ContentTypesByExtension) {
     const std::pair<const char*, const char*> cases[] = {
         {"index.html", "text/html; charset=utf-8"},
@@ -169,6 +272,9 @@
         {"README", "application/octet-stream"},
         {"v1.2/notes", "application/octet-stream"},  // the dot belongs to a folder
         {"archive.exe", "application/octet-stream"},
+        {"v1.css/notes", "application/octet-stream"},  // a known extension, but the folder's
+        {"site.min.css", "text/css; charset=utf-8"},   // the last extension decides
+        {"index.html.bak", "application/octet-stream"},
     };
     for (const auto& [name, type] : cases) EXPECT_EQ(pageContentType(name), type) << name;
 }
